The NIB archive tests miss some faults they ought to catch. The hand-written archive holds only an object reference, a byte string, an int16 and a double, so no fixed bytes vouch for how uint8, int32, int64, float and null values are read. The variable-length integer check reads the written bytes back but ignores stray or padded bytes. Please have the tests pin the byte form of those value types, the length of written variable-length integers, and the integer type chosen at the limits of each integer size. Every existing check should stay.

The weakness is in what these tests accept. For variable-length integers, the loop writes `c.value` into `again`, reads it back through `at2` and compares only the value. `at2` is then dropped, although the same loop does compare `at` with `c.bytes.size()` for the hand-written bytes. The reading side is therefore checked for where it stops, while the writing side is not.

Take the value 5, whose case bytes are `{0x85}`. If `write_varint` produced `{0x85, 0x80}`, the present check would read 5 from the first byte and pass, with a stray byte left over. If it produced `{0x05, 0x80}`, the padded form would also read as 5 and pass. In an archive a stray byte would shift whatever follows it. I compare `at2` with `again.size()`, which catches the first output (1 against 2), and require `again` to be no longer than the case's bytes, which catches the second (2 against 1).

I do not compare `again` with `c.bytes` directly. One case is `{0x00, 0x80}`, a two-byte spelling of zero that the reader must accept but a sensible writer would not produce. An upper bound on the length suits every case in the table, and together with the value and the full read it still leaves only one possible spelling wherever the case is already the shortest form.

The second gap is in the hand-written archive. Its value table has four entries, with type bytes 10, 8, 1 and 7. The format also has type 0 for uint8, 2 for int32, 3 for int64, 6 for float and 9 for null. Those are probably exercised only by writing and reading back, and that kind of check passes whenever both sides share the same mistake, such as two type numbers swapped in both. Fixed bytes are the only independent witness, so I add one entry for each of these five types to the existing archive instead of building a second one.

The new entries reuse key 2 and belong to the NSString object. 200 is the single byte 0xC8, which also shows that type 0 is unsigned. 70000 is 0x00011170, so its bytes are 0x70, 0x11, 0x01, 0x00. Minus two to the fortieth is five zero bytes and then three 0xFF bytes, and 0.25 as a float ends in 0x80, 0x3E. Null comes last and has no payload. The value count in the header has to go from 4 to 9, and the object's run from three values to eight. The offsets are computed from the table sizes, so they follow by themselves, and "Hi" remains the only expected text because the new entries are not under the NS.bytes key.

The third gap is the choice of integer type. The writer promises the smallest of the four integer types that holds a number, but a value read back does not reveal which type carried it. If 256 were written as int32, it would still decode to 256. I therefore check the type byte itself, on an archive with a single value, at both sides of each limit: 255 takes type 0 and 256 takes type 1, while -1 also takes type 1 because type 0 cannot hold it. 32768 and -32769 take type 2, and 2147483648 and -2147483649 take type 3.

To find that byte, the test reads the value table's offset from the header at byte 38 and steps over the one-byte key index. Two bytes of the offset are enough for an archive this small. Each number is also decoded and compared, so a correct type byte with a truncated payload still fails.

I leave true and false out of the fixed bytes, because the documented format says types 4 and 5 are booleans without saying which is which, and a guess would not be a sound expectation. Only the tests need to change: the new expectations follow from the documented format and the writer's stated rule, so the reader and writer should meet them as they stand.

@@ -35,6 +35,9 @@
     write_varint(again, c.value);
     std::size_t at2 = 0;
     EXPECT_EQ(read_varint(again, at2), c.value);
+    // Nothing after the integer, and no longer than the case's own bytes.
+    EXPECT_EQ(at2, again.size());
+    EXPECT_LE(again.size(), c.bytes.size());
   }
   Bytes unfinished{0x05, 0x05};
   std::size_t at = 0;
@@ -59,15 +62,20 @@
   Bytes values{0x80, 10, 1, 0, 0, 0,  // key 0, ref 1
                0x81, 8, 0x82, 'H', 'i',  // key 1, bytes "Hi"
                0x82, 1, 0xD4, 0xFE,     // key 2, int16 -300
-               0x82, 7, 0, 0, 0, 0, 0, 0, 4, 0x40};  // key 2, double 2.5
+               0x82, 7, 0, 0, 0, 0, 0, 0, 4, 0x40,  // key 2, double 2.5
+               0x82, 0, 0xC8,                       // key 2, uint8 200
+               0x82, 2, 0x70, 0x11, 0x01, 0x00,     // key 2, int32 70000
+               0x82, 3, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,  // key 2, int64 -2^40
+               0x82, 6, 0, 0, 0x80, 0x3E,           // key 2, float 0.25
+               0x82, 9};                            // key 2, null
   Bytes keys{0x86, 'U', 'I', 'T', 'e', 'x', 't', 0x88, 'N', 'S', '.', 'b', 'y', 't', 'e', 's',
              0x81, 'n'};
   Bytes objects{0x80, 0x80, 0x81,   // UILabel, values 0..0
-                0x81, 0x81, 0x83};  // NSString, values 1..3
+                0x81, 0x81, 0x88};  // NSString, values 1..8
   const std::uint32_t at_classes = 50, at_values = at_classes + static_cast<std::uint32_t>(classes.size()),
                       at_keys = at_values + static_cast<std::uint32_t>(values.size()),
                       at_objects = at_keys + static_cast<std::uint32_t>(keys.size());
-  u32(2), u32(at_objects), u32(3), u32(at_keys), u32(4), u32(at_values), u32(2), u32(at_classes);
+  u32(2), u32(at_objects), u32(3), u32(at_keys), u32(9), u32(at_values), u32(2), u32(at_classes);
   for (const Bytes* t : {&classes, &values, &keys, &objects}) b.insert(b.end(), t->begin(), t->end());
   return b;
 }
@@ -82,10 +90,15 @@
   EXPECT_EQ(a.key_name(label[0]), "UIText");
   EXPECT_EQ(label[0].value, Value(ObjectRef{1}));
   auto str = a.values_of(a.objects[1]);
-  ASSERT_EQ(str.size(), 3u);
+  ASSERT_EQ(str.size(), 8u);
   EXPECT_EQ(str[0].value, Value(std::string("Hi")));
   EXPECT_EQ(str[1].value, Value(std::int64_t{-300}));
   EXPECT_EQ(str[2].value, Value(2.5));
+  EXPECT_EQ(str[3].value, Value(std::int64_t{200}));
+  EXPECT_EQ(str[4].value, Value(std::int64_t{70000}));
+  EXPECT_EQ(str[5].value, Value(std::int64_t{-1} << 40));
+  EXPECT_EQ(str[6].value, Value(0.25f));
+  EXPECT_EQ(str[7].value, Value(Null{}));
   EXPECT_EQ(text_views(a), (std::vector<std::string>{"Hi"}));
 }
 
@@ -103,6 +116,29 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(a.key_name(got[i]), values[i].first);
     EXPECT_EQ(got[i].value, values[i].second) << values[i].first;
+  }
+}
+
+// Reading a number back does not tell which type carried it, so the type byte is
+// checked too, on both sides of each type's limits.
+TEST(Nib, IntegersAreWrittenInTheSmallestType) {
+  struct Case {
+    std::int64_t value;
+    int type;
+  } cases[] = {
+      {0, 0},          {255, 0},         {256, 1},        {-1, 1},          {32767, 1},       {-32768, 1},
+      {32768, 2},      {-32769, 2},      {2147483647, 2}, {-2147483648, 2}, {2147483648, 3},  {-2147483649, 3},
+  };
+  for (const auto& c : cases) {
+    ArchiveBuilder b;
+    b.add("Number", {{"n", c.value}});
+    auto bytes = encode(b.archive());
+    // The value table's offset is at 38; the type byte follows the one-byte key index.
+    std::uint32_t at = bytes[38] | bytes[39] << 8;
+    EXPECT_EQ(bytes[at + 1], c.type) << c.value;
+    auto a = decode(bytes);
+    ASSERT_EQ(a.values.size(), 1u) << c.value;
+    EXPECT_EQ(a.values[0].value, Value(c.value)) << c.value;
   }
 }
 
